The corvane test checks the results table header against either the full form or the 8-bit float form, depending on the first test of a run. However, the runs it makes start with an f64 kernel, so the 8-bit float form is never compared with real program output. On the devices that take 8-bit floats, please cover a run made up of only 8-bit float kernels, and short mixed runs that start with each kind. A wrong header there would mislabel the columns of a results table without any test noticing.

expectRun already knows two header forms. It looks at the first test of the run, computes fp8 from tests.front().entry.types.fp8, and compares r.headers[0] with kFp8Header or kFullHeader accordingly. The rule is sound, but it is only as good as the runs that reach it. I want to know whether any run in this file makes fp8 true.

None seems to. The kernel-order test selects its cases with indexFilter, which picks the same indices in every benchmark suite. The small-case test says in its own comment that the f64 suites come first, so that the warm-up is an f64 case. An index filter therefore always brings an f64 test to the front of the run. Its fp8 kind is Fp8Kind::None, and the expected header is always kFullHeader.

A concrete input shows this. On tarnc, which takes the fnuz kind, indices 2, 44, 86 and so on select narrow cases in every suite. The first test is index 2 of an f64 suite, so fp8 is false and the full header is expected, even though many later rows belong to 8-bit float kernels. If the program printed a wrong header when an 8-bit float kernel opens the table, this run would still pass.

The cause is the way tests are selected, not the check itself. Index filters cannot leave out the f64 suites, so I need to select tests by their full names. TestCase carries the name, and the listing test compares these names with what the program lists, so they are usable as googletest patterns. I can join them with colons into one --gtest_filter argument. Test names contain neither wildcards nor a minus sign, so each pattern matches exactly one test.

I considered adding a separate expectation for the 8-bit float header beside expectRun. That would duplicate the checks on exit code, rows and pass count, and leave the existing branch unexercised. It is better to send suitable runs through expectRun and let its rule decide. I move the question of whether a test takes an 8-bit float into a small predicate, isFp8, because expectRun and both new tests need the same answer and the standard algorithms can take it directly.

For the cases themselves I reuse the narrow ones. Test 42 k + 2 uses size (64, 32, 1024), which is too narrow for every kernel, so the program prints the row without running the kernel. That is enough to see a header and rows, and it keeps the new runs cheap. The kernel-order test builds this index list inline today, so I move the loop and its explanation into narrowIndices and have that test call it. The values stay the same: 80 indices, from 2 for k = 0 to 3320 for k = 79.

The first new test takes every device whose fp8 is not None, keeps only the 8-bit float tests among the narrow cases, and runs exactly those. On tarnc the first test now has the fnuz kind, isFp8 returns true, and expectRun compares the header with kFp8Header. The rows are compared in full as well, so a kernel that is missing or out of order still fails. An empty selection cannot pass unnoticed, because expectRun asserts that the list is not empty.

That run does not show what decides the form when both kinds of kernel appear. The second new test therefore makes two runs of two tests each. One pairs the first narrow test of the program, an f64 one, with the first 8-bit float test, and must print the full header. The other pairs that same 8-bit float test with the next test that takes no 8-bit float, and must print the 8-bit float header. In both, expectRun also requires exactly one header, so a second header at the change of type would be caught.

Order matters in those pairs, because expectRun compares rows in sequence. testsWithIndices walks the expected tests in registration order, and I search for the second test only from the first 8-bit float test onward, so both lists match the order in which the program runs them. If either search finds nothing, the later iterator is the end of the list. The test asserts against that before it dereferences anything. Two tests per run also suit the plural "tests." in the pass line that expectRun looks for.

Each device gets its own call to runOnDevices rather than one parallel call with a shared filter. The kept entries depend on the device's 8-bit float kind, and I do not want to assume that the names coincide between an OCP device and an fnuz one. The model has only three devices with 8-bit floats, tarnc, tarnd and pyraa, and the cases are skipped ones, so the lost parallelism should cost little. Devices without 8-bit floats are passed over, since they have no such kernel to put first.

The filter for the run of only 8-bit float kernels is long, but it is bounded by the narrow cases: one name per kernel, not one per case. That should be far below the usual limit for a single argument. Apart from this, the file needs the algorithm header for the two searches, and its opening comment should mention the table header among the things covered. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // corvane on emulated devices of both wave sizes and each 8-bit float kind:
-// its suites, counts and indices, the kernels of every suite, and a run of
-// small cases on a wave-64 device.
+// its suites, counts and indices, the kernels of every suite, the table
+// header of runs with 8-bit float kernels, and a run of small cases on a
+// wave-64 device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return kept;
 }
 
+bool isFp8(const TestCase& t) { return t.entry.types.fp8 != Fp8Kind::None; }
+
+// Test 42 k + 2 (thread block (ws, 4), size (64, 32, 1024)) is too narrow
+// for every kernel and prints entry k's row without running it.
+std::vector<int> narrowIndices() {
+    std::vector<int> indices;
+    for (int k = 0; k < 80; ++k) indices.push_back(42 * k + 2);
+    return indices;
+}
+
+// Runs exactly these tests on the device, selected by their full names.
+check::RunResult runTests(const std::vector<TestCase>& tests, const Device& device) {
+    std::string filter = "--gtest_filter=";
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (i > 0) filter += ':';
+        filter += tests[i].name;
+    }
+    return runOnDevices(CORVANE_PROGRAM, {filter}, {device.name})[0];
+}
+
 void expectRun(const check::RunResult& run, const std::vector<TestCase>& tests,
                const Device& device) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -35,8 +57,8 @@
     const Report r = report(run.out);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_LT(r.headerLine, r.firstRowLine);
-    const bool fp8 = tests.front().entry.types.fp8 != Fp8Kind::None;
-    EXPECT_EQ(r.headers[0], fp8 ? kFp8Header : kFullHeader);
+    // The first test of a run decides the form of its one header.
+    EXPECT_EQ(r.headers[0], isFp8(tests.front()) ? kFp8Header : kFullHeader);
     std::vector<Row> expected;
     for (const TestCase& t : tests) expected.push_back(expectedRow(t, device));
     EXPECT_TRUE(sameRows(r.rows, expected));
@@ -59,10 +81,7 @@
 }
 
 TEST(Corvane, SuitesHoldTheirKernelsInListOrder) {
-    // Test 42 k + 2 (thread block (ws, 4), size (64, 32, 1024)) is too
-    // narrow for every kernel and prints entry k's row without running it.
-    std::vector<int> indices;
-    for (int k = 0; k < 80; ++k) indices.push_back(42 * k + 2);
+    const std::vector<int> indices = narrowIndices();
     const auto runs = runOnDevices(CORVANE_PROGRAM, {indexFilter(indices)}, profiles());
     for (size_t i = 0; i < devices().size(); ++i) {
         const Device& device = devices()[i];
@@ -70,6 +89,34 @@
         const std::vector<TestCase> tests = testsWithIndices(device, indices);
         expectRun(runs[i], tests, device);
         for (const TestCase& t : tests) EXPECT_FALSE(caseRuns(t.entry, t.c, device)) << t.name;
+    }
+}
+
+TEST(Corvane, RunsOfOnlyFp8KernelsPrintTheFp8Header) {
+    for (const Device& device : devices()) {
+        if (device.fp8 == Fp8Kind::None) continue;
+        SCOPED_TRACE(device.name);
+        std::vector<TestCase> tests;
+        for (const TestCase& t : testsWithIndices(device, narrowIndices())) {
+            if (isFp8(t)) tests.push_back(t);
+        }
+        expectRun(runTests(tests, device), tests, device);
+    }
+}
+
+TEST(Corvane, FirstKernelOfAMixedRunDecidesTheHeader) {
+    for (const Device& device : devices()) {
+        if (device.fp8 == Fp8Kind::None) continue;
+        SCOPED_TRACE(device.name);
+        const std::vector<TestCase> all = testsWithIndices(device, narrowIndices());
+        const auto fp8 = std::find_if(all.begin(), all.end(), isFp8);
+        const auto later = std::find_if_not(fp8, all.end(), isFp8);
+        ASSERT_TRUE(later != all.end());
+        ASSERT_FALSE(isFp8(all.front())) << all.front().name;
+        const std::vector<TestCase> fullFirst = {all.front(), *fp8};
+        expectRun(runTests(fullFirst, device), fullFirst, device);
+        const std::vector<TestCase> fp8First = {*fp8, *later};
+        expectRun(runTests(fp8First, device), fp8First, device);
     }
 }
 
